The fake panel services keep name ids and compiled calculator code once for the whole process. A test that installs a second FakePanels object and then goes back to the first loses the first one's ids, and its compiled code is overwritten if the second one precompiles. Let each object keep its own ids and compiled code across such a switch. Installing the same object twice in a row should still restart its ids. Ids must also be dependable: registering a name again returns the id it has, and using an id that was never handed out must not disturb later ids or add an entry to the named map.

The services work on whichever object Install() made current, and most of what they record goes into that object. Two things do not: the id-to-name map g_idNames and the string g_compiled. Both exist once at file level, and the comment at the top admits it by saying that one object serves at a time. I want a test to be able to model two hosts and move between them, so this state has to follow the object.

The ids are the clearest loss. Install() calls g_idNames.clear() whichever object is being installed. Suppose object A registers "X", gets id 1 and stores 5.0. Then object B is installed and registers "Y", which also gets id 1. When A is installed again the map is emptied, although A.named still holds "X" with 5.0. A gauge that kept id 1 now calls GetNamed(1), which looks up an empty name and returns 0.0. With ids held per object, the same call finds "X" and returns 5.0.

Compiled code has the same weakness. Precompile assigns to the single g_compiled and hands out its c_str(). If A compiles first and B compiles afterwards, the pointer that A's gauge holds refers to a buffer that B has rewritten, or to freed memory if the string had to grow. The comment beside g_compiled says the code is valid until the next precompile, and that is a sensible rule for one host. It should not be triggered by a different host.

GetNamed and SetNamed have a further fault that switching makes easier to hit. Both index g_idNames with operator[], which inserts an empty name for an unknown id. RegisterNamed then derives the next id from the size of that same map. A stray read therefore changes which ids are handed out later, and it also puts an entry with an empty key into the object's named map.

The effect can be worse than a skipped number. Starting from an empty map, GetNamed(2) inserts id 2 with an empty name, so the size is 1. The first registration computes id 2 and overwrites that entry, so the size is still 1. The second registration computes id 2 again and replaces the first name. Two variables now share one id, and a read of the first returns the value of the second. In the new code the stray read leaves the table alone, so the two registrations get 1 and 2.

I replace the map with a small class, NameIds, that keeps names in a vector in the order of registration. The id is the position plus one, so the first name still gets 1 and the second 2. NameOf returns a null pointer for anything below 1 or above the number of names, which makes an unknown id an explicit case instead of an insertion. Find is a linear search, which is enough for a handful of names in a test.

Registering the same name twice currently produces a second id for it, because RegisterNamed never looks for an existing entry. Both ids lead to the same value, so this does little harm, but a test comparing ids would see two for one variable. Add therefore returns the id the name already has. CheckNamed keeps its condition that the name must also be present in the named map. A name that a test erased from that map still gives -1, and registering it again brings back its former id with a value of 0.0.

For an unknown id, GetNamed keeps returning 0.0, the value it gives today as long as nothing has been stored under the empty key. SetNamed keeps recording the write in namedWrites with an empty name, because that record is the only sign a test has that a gauge used a wrong id. What stops is storing the value under the empty key. A write of 7.0 through an unknown id followed by a read through it gives 7.0 now and 0.0 afterwards, and I consider the second answer the honest one.

The most natural home for this state would be private members of FakePanels, but that means changing its declaration, and the whole need can be met here. A file-level map from object address to HostState does the job, with Host() returning the entry of the current object. The references stay valid as other entries are added, since std::map does not move its elements. That matters for the compiled code, whose address is handed to the caller.

Install() needs some care. Installing the object that is already current clears its ids today, and a test may use that as a fresh start, so I keep it for exactly that case. If some other object, or none, is current, Install() leaves the names as they are. For an object that has never been installed, g_hosts[this] creates an empty entry, so its ids begin at 1 as before.

Destruction has an address problem. Test objects often live on the stack or in a fixture, so a later object can easily get the address of an earlier one. The destructor therefore clears the names in the object's entry, whether or not the object is current, and the later object starts at id 1. It looks the entry up with find, so an object that was never installed does not create one.

I deliberately leave the compiled string in place at that point. Today g_compiled outlives the object that filled it, so a gauge that is torn down after its host can still pass the pointer to the services. Erasing the entry would turn that into a read of freed memory. The cost is one short string per distinct address for the life of the test process, which is negligible.

The rest of the destructor keeps its rule: only the current object disconnects the import table, so an object that was replaced leaves the newer one connected. I do not make destruction of the current object fall back to an earlier one. The table pointer becomes null, and a test that wants the earlier object back installs it, which now restores its ids as well. The existing tests for the aircraft systems and the gauge kit only call Install() on their host object, and that call keeps its meaning for them.

A test should register "X" in A, register "Y" in B, return to A and expect id 1 to read A's value. It should precompile in both objects with different compiledCode and check that A's pointer still shows A's text. Further cases are a read of id 2 before any registration, followed by two registrations that must give 1 and 2, and a double registration of one name. Finally, two Install() calls in a row on one object should make the next new name get id 1 again.

@@ -3,12 +3,16 @@
  * last made current. Library code reaches them through ImportTable, whose table pointer is null
  * until Install() runs, so a test must install before it calls the library. The services record
  * what they are asked and answer from values the test stored in the object. Name ids and compiled
- * code are kept at file level, so one object serves at a time.
+ * code are kept in this file, separately for each object, so a test can go back to an earlier
+ * object by installing it again. Only the object installed last is served.
  */
 #include "fake_panels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gauge_host/panel_services.h"
 
@@ -18,31 +22,71 @@
 
 namespace {
 
+// The names one object has registered. The id of a name is its place in the order of
+// registration, counted from 1, so an id keeps its name until Clear().
+class NameIds {
+ public:
+  // Gives -1 for a name that has no id.
+  ID Find(const std::string& name) const {
+    auto it = std::find(names_.begin(), names_.end(), name);
+    return it == names_.end() ? -1 : static_cast<ID>(it - names_.begin()) + 1;
+  }
+  // A name that already has an id keeps it.
+  ID Add(const std::string& name) {
+    ID id = Find(name);
+    if (id != -1) return id;
+    names_.push_back(name);
+    return static_cast<ID>(names_.size());
+  }
+  // Null for an id that was never handed out, such as 0 or -1.
+  const std::string* NameOf(ID id) const {
+    if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return nullptr;
+    return &names_[static_cast<std::size_t>(id) - 1];
+  }
+  void Clear() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// What the host side remembers for one FakePanels object beyond the object's own fields.
+struct HostState {
+  NameIds names;
+  // Host-owned compiled code: valid until the same object precompiles again.
+  std::string compiled;
+};
+
 FakePanels* g_current = nullptr;
-std::map<ID, std::string> g_idNames;
+// Keyed by object address. An entry outlives its object, because a gauge torn down after its host
+// may still hold the compiled code.
+std::map<const FakePanels*, HostState> g_hosts;
 
 FakePanels& F() { return *g_current; }
+HostState& Host() { return g_hosts[g_current]; }
 
 // A name the test put straight into the named map has no id yet and gives -1 until it is
 // registered.
 ID FSAPI CheckNamed(PCSTRINGZ name) {
   ++F().idLookups;
-  for (auto& [id, n] : g_idNames)
-    if (n == name && F().named.count(n)) return id;
-  return -1;
-}
-// Ids count up from 1, so the first name gets 1 and the second 2. A value the test stored
-// beforehand survives, because emplace does not overwrite.
+  return F().named.count(name) ? Host().names.Find(name) : -1;
+}
+// Ids count up from 1, so the first name gets 1 and the second 2; registering a name again gives
+// the id it has. A value the test stored beforehand survives, because emplace does not overwrite.
 ID FSAPI RegisterNamed(PCSTRINGZ name) {
-  ID id = static_cast<ID>(g_idNames.size()) + 1;
-  g_idNames[id] = name;
   F().named.emplace(name, 0.0);
-  return id;
-}
-FLOAT64 FSAPI GetNamed(ID id) { return F().named[g_idNames[id]]; }
+  return Host().names.Add(name);
+}
+// An id the current object never handed out reads as 0.0 and leaves the named map alone.
+FLOAT64 FSAPI GetNamed(ID id) {
+  const std::string* name = Host().names.NameOf(id);
+  return name ? F().named[*name] : 0.0;
+}
+// A write through such an id is stored nowhere, but it is recorded under an empty name so that a
+// test can notice it.
 void FSAPI SetNamed(ID id, FLOAT64 value) {
-  F().named[g_idNames[id]] = value;
-  F().namedWrites.emplace_back(g_idNames[id], value);
+  const std::string* name = Host().names.NameOf(id);
+  if (name) F().named[*name] = value;
+  F().namedWrites.emplace_back(name ? *name : std::string(), value);
 }
 
 void FSAPI InitializeVar(PMODULE_VAR var) { F().initialized.push_back(var->id); }
@@ -70,17 +114,15 @@
   F().registered.erase(name);
 }
 
-// Host-owned compiled code: valid until the next precompile.
-std::string g_compiled;
-
 BOOL32 FSAPI Precompile(PCSTRINGZ* compiled, UINT32* size, PCSTRINGZ source) {
   F().precompiled.push_back(source);
   // Failure comes after the source is recorded and leaves both outputs untouched.
   if (!F().precompileOk) return 0;
   // The size below counts the terminating null: the default 27-character code gives 28.
-  g_compiled = F().compiledCode;
-  *compiled = g_compiled.c_str();
-  *size = static_cast<UINT32>(g_compiled.size() + 1);
+  std::string& code = Host().compiled;
+  code = F().compiledCode;
+  *compiled = code.c_str();
+  *size = static_cast<UINT32>(code.size() + 1);
   return 1;
 }
 BOOL32 FSAPI Execute(PCSTRINGZ code, FLOAT64* f, SINT32* i, PCSTRINGZ* s) {
@@ -152,17 +194,22 @@
 }
 
 FakePanels::~FakePanels() {
+  // A later object can get this address and must start at id 1. The compiled code stays readable.
+  auto host = g_hosts.find(this);
+  if (host != g_hosts.end()) host->second.names.Clear();
   // An object replaced by a later Install() must leave the newer one connected.
   if (g_current == this) {
     g_current = nullptr;
     ImportTable.PANELSentry.fnptr = nullptr;
-    g_idNames.clear();
   }
 }
 
 void FakePanels::Install() {
+  HostState& host = g_hosts[this];
+  // Installing the current object again starts its ids over, as a restarted host would. An object
+  // that comes back after another one keeps the ids it handed out.
+  if (g_current == this) host.names.Clear();
   g_current = this;
-  g_idNames.clear();
   ImportTable.PANELSentry.fnptr = &table;
 }
 
